The List Manager tests build only lists of one column, so the column half of the grid goes unchecked: adding and deleting columns, the horizontal scroll bar, and clicks that must tell two cells of one row apart. A mistake there would pass unnoticed. Please cover lists of several columns: clicking, Shift and Command selection, columns coming and going with their data and selection, horizontal scrolling, and which cells a registered definition is asked to draw once the view is scrolled sideways. The existing one-column checks should go on testing what they test now.

The fixture fixes the width of the data bounds at 1 and the cell size at 100 pixels, which is the whole width of the view. It also passes false for the horizontal scroll bar. Any list that comes out of `make_list` therefore has a single column, and a cell is fully named by its row. That is fine for lists of names, but the List Manager describes itself as a grid, and half of its interface is about columns.

The helpers carry the same assumption. `global` takes a row and always answers the horizontal position 50, `cell` reads `Cell{row, 0}`, and `click_row` speaks of rows only. A new test cannot simply build a wider list by hand and then use these helpers, because they have no way to name a second column. So the fixture has to learn about columns first, and the new cases come after that.

The selection helper is the subtlest of them. `selected` steps with `++c.v` after each hit and leaves `c.h` where the hit was. Suppose cells (0, 1) and (1, 0) of a three-column grid are selected. `LGetSelect` first answers (0, 1), the step moves to (1, 1), and the search goes on from there, past (1, 0). The result is a vector holding only row 0, with one selected cell lost.

I keep `selected` as it is, because for one column it is correct and the existing expectations read well as row numbers. Next to it I put `selected_cells`, which moves one column to the right after each hit and wraps to column 0 of the next row when it reaches `dataBounds.right`. For the same selection it steps from (0, 1) to (0, 2), finds (1, 0), and returns both cells. When the last column of the last row is selected, it asks from column 0 of the row after the last, which is what the one-column loop already does today.

For building lists, I could add a second, independent function that makes a grid. That would duplicate the view rectangle, the `LNew` call and the flags, and the two copies could drift apart. Instead `make_list` wraps each string as a row of one cell and hands the result to `make_grid`, which does the work. The number of columns decides the rest. One column keeps the 100-pixel cell and no horizontal bar, so one-column tests get the list they get now. Several columns get 50-pixel cells and a horizontal bar, which puts two columns in view.

Positions follow from that. `global` now takes a `Cell` and multiplies the column by `cellSize.h`, so it can no longer be static. For row 1 of a plain list it gives vertical 74 and horizontal 50, the same point as before, because column 0 contributes nothing. For the place (1, 1) in a grid it gives vertical 74 and horizontal 100, which is 20 pixels into the second column. I define the argument as a place in view, not as a data cell, so that a test can scroll and then check which cell lies under the same point.

The clicking code splits into two levels. `press` takes two global points, queues the mouse events, takes the mouse-down from the event queue and calls `LClick`. `click_row` and `click_cell` only compute points. The vertical scroll bar test repeats the same sequence by hand for its arrow, and the horizontal test would need it a third time, so both go through `press`. The check that the mouse-down event arrives stays, inside the helper. A mouse-moved input is pushed only when the two points differ, which is what a row click without a drag does today.

The click test pins down that the column counts. Clicking (0, 0) and then at once (0, 1) must not be a double click, although the row is the same, whereas a second click on (0, 1) must be one. A Command-click on (1, 0) then gives a selection that the row-based loop would misreport. For Shift, the interface says that the extension is a rectangle unless `lNoRect` is set. Going from (0, 0) to (1, 1) in a three-column grid must therefore select four cells and leave (0, 2) out, which a plain run in cell order would include.

The column test mirrors the one for rows. Adding two columns before column 1 of a three-column grid must answer 1, make `dataBounds.right` 5, and move "b" and "c" to columns 3 and 4 while a selection at (1, 2) becomes (1, 4). Columns also have a risk that rows lack. A cell just past the last column has an index that falls on the first cell of the next row if the bounds are not checked. Setting (0, 5) must therefore leave "d" at (1, 0) alone.

Deleting columns 0 and 1 then takes away "a" and one of the empty columns, so an empty cell comes first, followed by "b" and "c", and the selection is at (1, 2) again. Adding a column at 99 must answer 3, the end of the grid, and deleting with count 0 must leave no columns.

Horizontal scrolling uses five columns of 50 pixels in a 100-pixel view, so the bar's maximum is 3. The right arrow moves by one column and must not touch `visible.top`. Selecting (1, 4) and calling `LAutoScroll` must bring the left edge to column 3, since that is the furthest it can go and column 4 is then in view. Sizing the view to 250 pixels fits all five columns, and the maximum becomes 0.

For drawing, `record_cells` notes the row but not the column, so "0a" could come from any cell of row 0. I add the column and a space before the bytes, which turns "1*cd" into "1,0* cd", and the existing expectation follows the new notation. The cells it expects, their order and the selection mark are the same, and the check is slightly stricter because the column is now verified as well.

The drawing test scrolls one column to the right and expects exactly columns 1 and 2 of both rows. The interface does not promise whether cells are drawn row by row or column by column, so I sort the records before comparing, which is why `<algorithm>` comes in. The same test checks `LRect` for (1, 1). With the view's corner at (10, 10), rows of 16 and the scroll by one column, the rectangle is top 26, left 10, bottom 42, right 60. Column 3 does not exist, so its rectangle must be empty.

The expected values come from the documented interface and from how rows already behave in these tests, and the column behaviour is probably symmetrical in the implementation. I deliberately leave a drag across both rows and columns out of the new cases. The flags leave some room about whether such a drag without Shift selects a rectangle or only the cells passed over, and a test should not settle that by guessing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,8 +7,9 @@
 #include "toolbox/memory.h"
 
 namespace {
-// A window at global (20, 40) with a list of one column and the given rows, 16 pixels a row,
-// at local (10, 10) and 100 x 48: three rows in view.
+// A window at global (20, 40) with a list at local (10, 10) and 100 x 48, 16 pixels a row: three
+// rows in view. A single column is as wide as the view; the columns of a grid are 50 pixels
+// wide, two in view, with a horizontal scroll bar.
 class Lists : public WindowsTest {
  protected:
   void SetUp() override {
@@ -20,20 +22,35 @@
     WindowsTest::TearDown();
   }
   void make_list(std::vector<std::string> rows, int16_t proc = 0, int8_t flags = 0) {
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& row : rows) cells.push_back({row});
+    make_grid(cells, proc, flags);
+  }
+  void make_grid(const std::vector<std::vector<std::string>>& cells, int16_t proc = 0, int8_t flags = 0) {
     Rect view = {10, 10, 58, 110};
-    Rect bounds = {0, 0, int16_t(rows.size()), 1};
-    list = LNew(&view, &bounds, Point{16, 100}, proc, window, true, false, false, true);
+    Rect bounds = {0, 0, int16_t(cells.size()), int16_t(cells.front().size())};
+    bool columns = bounds.right > 1;
+    list = LNew(&view, &bounds, Point{16, int16_t(columns ? 50 : 100)}, proc, window, true, false, columns, true);
     ASSERT_NE(list, nullptr);
     (**list).selFlags = flags;
-    for (int16_t r = 0; r < int16_t(rows.size()); ++r) LSetCell(rows[size_t(r)].data(), int16_t(rows[size_t(r)].size()), Cell{r, 0}, list);
-  }
-  // A press and release on a row in view, taken as the event loop takes it and given to the
-  // list; whether LClick saw a double click.
+    for (Cell c = {0, 0}; c.v < bounds.bottom; ++c.v) {
+      for (c.h = 0; c.h < bounds.right; ++c.h) {
+        const std::string& text = cells[size_t(c.v)][size_t(c.h)];
+        LSetCell(text.data(), int16_t(text.size()), c, list);
+      }
+    }
+  }
+  // A click on a row or a cell, named by its place in view.
   bool click_row(int16_t row, uint16_t modifiers = 0, int16_t drag_to_row = -1) {
-    Point at = global(row);
-    push(host_input_kind::mouse_down, at);
-    if (drag_to_row >= 0) push(host_input_kind::mouse_moved, global(drag_to_row));
-    push(host_input_kind::mouse_up, drag_to_row >= 0 ? global(drag_to_row) : at);
+    return press(global(Cell{row, 0}), global(Cell{drag_to_row >= 0 ? drag_to_row : row, 0}), modifiers);
+  }
+  bool click_cell(Cell at, uint16_t modifiers = 0) { return press(global(at), global(at), modifiers); }
+  // A press at one global point and a release at another, taken as the event loop takes them
+  // and given to the list; whether LClick saw a double click.
+  bool press(Point from, Point to, uint16_t modifiers = 0) {
+    push(host_input_kind::mouse_down, from);
+    if (to != from) push(host_input_kind::mouse_moved, to);
+    push(host_input_kind::mouse_up, to);
     EventRecord event;
     EXPECT_TRUE(GetNextEvent(mDownMask, &event));
     Point local = event.where;
@@ -43,16 +60,26 @@
     }  // the release, when the list left it to the event loop
     return twice;
   }
-  static Point global(int16_t row) { return Point{int16_t(40 + 10 + row * 16 + 8), int16_t(20 + 10 + 20)}; }
+  Point global(Cell c) {
+    return Point{int16_t(40 + 10 + c.v * 16 + 8), int16_t(20 + 10 + c.h * (**list).cellSize.h + 20)};
+  }
   std::vector<int16_t> selected() {
     std::vector<int16_t> rows;
     for (Cell c = {0, 0}; LGetSelect(true, &c, list); ++c.v) rows.push_back(c.v);
     return rows;
   }
-  std::string cell(int16_t row) {
+  std::vector<Cell> selected_cells() {
+    std::vector<Cell> cells;
+    for (Cell c = {0, 0}; LGetSelect(true, &c, list);) {
+      cells.push_back(c);
+      if (++c.h == (**list).dataBounds.right) c = Cell{int16_t(c.v + 1), 0};
+    }
+    return cells;
+  }
+  std::string cell(int16_t row, int16_t column = 0) {
     char data[64];
     int16_t length = sizeof data;
-    LGetCell(data, &length, Cell{row, 0}, list);
+    LGetCell(data, &length, Cell{row, column}, list);
     return std::string(data, size_t(length));
   }
   WindowPtr window = nullptr;
@@ -113,6 +140,22 @@
   }
 }
 
+TEST_F(Lists, AClickInAGridPicksTheColumnAsWellAsTheRow) {
+  make_grid({{"a", "b", "c"}, {"d", "e", "f"}});
+  EXPECT_FALSE(click_cell(Cell{0, 0}));
+  EXPECT_FALSE(click_cell(Cell{0, 1}));  // the same row, but another cell
+  EXPECT_TRUE(click_cell(Cell{0, 1}));
+  EXPECT_EQ(LLastClick(list), (Cell{0, 1}));
+  click_cell(Cell{1, 0}, cmdKey);
+  EXPECT_EQ(selected_cells(), (std::vector<Cell>{Cell{0, 1}, Cell{1, 0}}));
+  click_cell(Cell{0, 0});
+  click_cell(Cell{1, 1}, shiftKey);  // a rectangle: column 2 stays out of it
+  EXPECT_EQ(selected_cells(), (std::vector<Cell>{Cell{0, 0}, Cell{0, 1}, Cell{1, 0}, Cell{1, 1}}));
+  LScroll(1, 0, list);
+  click_cell(Cell{1, 1});  // the same place now shows the next column
+  EXPECT_EQ(LLastClick(list), (Cell{1, 2}));
+}
+
 TEST_F(Lists, RowsComeAndGoKeepingTheirDataAndSelection) {
   make_list({"a", "b", "c"});
   LSetSelect(true, Cell{2, 0}, list);
@@ -137,6 +180,25 @@
   EXPECT_EQ(cell(5), "");  // out of bounds
 }
 
+TEST_F(Lists, ColumnsComeAndGoKeepingTheirDataAndSelection) {
+  make_grid({{"a", "b", "c"}, {"d", "e", "f"}});
+  LSetSelect(true, Cell{1, 2}, list);
+  EXPECT_EQ(LAddColumn(2, 1, list), 1);
+  EXPECT_EQ((**list).dataBounds.right, 5);
+  EXPECT_EQ(cell(0, 0) + cell(0, 3) + cell(0, 4), "abc");
+  EXPECT_EQ(cell(1, 1) + cell(1, 2) + cell(1, 3), "e");
+  EXPECT_EQ(selected_cells(), (std::vector<Cell>{Cell{1, 4}}));
+  LSetCell("xyz", 3, Cell{0, 5}, list);  // past the last column: not the next row's first cell
+  EXPECT_EQ(cell(1, 0), "d");
+  LDelColumn(2, 0, list);
+  EXPECT_EQ(cell(0, 0), "");
+  EXPECT_EQ(cell(0, 1) + cell(0, 2), "bc");
+  EXPECT_EQ(selected_cells(), (std::vector<Cell>{Cell{1, 2}}));
+  EXPECT_EQ(LAddColumn(1, 99, list), 3);  // past the end: at the end
+  LDelColumn(0, 0, list);
+  EXPECT_EQ((**list).dataBounds.right, 0);
+}
+
 TEST_F(Lists, TheScrollBarAndAutoScrollBringRowsIntoView) {
   make_list({"0", "1", "2", "3", "4", "5", "6", "7"}, 0, lOnlyOne);
   ControlHandle bar = (**list).vScroll;
@@ -145,13 +207,7 @@
   // A click on the down arrow scrolls by a row.
   Rect r = (**bar).contrlRect;
   Point arrow = {int16_t(40 + r.bottom - 5), int16_t(20 + r.left + 8)};
-  push(host_input_kind::mouse_down, arrow);
-  push(host_input_kind::mouse_up, arrow);
-  EventRecord event;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-  Point local = event.where;
-  GlobalToLocal(&local);
-  EXPECT_FALSE(LClick(local, 0, list));
+  EXPECT_FALSE(press(arrow, arrow));
   EXPECT_EQ((**list).visible.top, 1);
   EXPECT_EQ(GetControlValue(bar), 1);
 
@@ -164,11 +220,30 @@
   EXPECT_EQ(GetControlMaximum(bar), 0);
 }
 
+TEST_F(Lists, TheHorizontalScrollBarBringsColumnsIntoView) {
+  make_grid({{"0", "1", "2", "3", "4"}, {"5", "6", "7", "8", "9"}}, 0, lOnlyOne);
+  ControlHandle bar = (**list).hScroll;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetControlMaximum(bar), 3);
+  Rect r = (**bar).contrlRect;
+  Point arrow = {int16_t(40 + r.top + 8), int16_t(20 + r.right - 5)};
+  EXPECT_FALSE(press(arrow, arrow));  // the right arrow scrolls by a column
+  EXPECT_EQ((**list).visible.left, 1);
+  EXPECT_EQ((**list).visible.top, 0);
+  EXPECT_EQ(GetControlValue(bar), 1);
+  LSetSelect(true, Cell{1, 4}, list);
+  LAutoScroll(list);
+  EXPECT_EQ((**list).visible.left, 3);  // column 4 is the last one in view
+  LSize(250, 48, list);  // every column fits
+  EXPECT_EQ(GetControlMaximum(bar), 0);
+}
+
 // A program's definition sees each cell's bytes where the list keeps them.
 std::vector<std::string> drawn;
 void record_cells(int16_t message, Boolean selected, Rect*, Cell cell, int32_t offset, int16_t length, ListHandle list) {
   if (message != lDrawMsg) return;
-  drawn.push_back(std::to_string(cell.v) + (selected ? "*" : "") + std::string(*(**list).cells + offset, size_t(length)));
+  drawn.push_back(std::to_string(cell.v) + "," + std::to_string(cell.h) + (selected ? "* " : " ") +
+                  std::string(*(**list).cells + offset, size_t(length)));
 }
 
 TEST_F(Lists, ARegisteredDefinitionDrawsTheCellsInView) {
@@ -178,11 +253,28 @@
   LSetSelect(true, Cell{1, 0}, list);
   drawn.clear();
   LUpdate(window->visRgn, list);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"0ab", "1*cd", "2ef"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0,0 ab", "1,0* cd", "2,0 ef"}));
   drawn.clear();
   LDoDraw(false, list);
   LSetCell("zz", 2, Cell{0, 0}, list);
   EXPECT_TRUE(drawn.empty());
   register_list_definition(300, nullptr);
 }
+
+TEST_F(Lists, ARegisteredDefinitionDrawsTheColumnsInView) {
+  register_list_definition(300, record_cells);
+  make_grid({{"a", "b", "c"}, {"d", "e", "f"}}, 300);
+  LSetSelect(true, Cell{1, 1}, list);
+  LScroll(1, 0, list);
+  drawn.clear();
+  LUpdate(window->visRgn, list);
+  std::sort(drawn.begin(), drawn.end());  // whichever way the list goes through its cells
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0,1 b", "0,2 c", "1,1* e", "1,2 f"}));
+  Rect r;
+  LRect(&r, Cell{1, 1}, list);
+  EXPECT_EQ(r, (Rect{26, 10, 42, 60}));
+  LRect(&r, Cell{1, 3}, list);  // no such column
+  EXPECT_TRUE(EmptyRect(&r));
+  register_list_definition(300, nullptr);
+}
 }  // namespace
